The StatusWindow tests let some plausible faults through. The steady status line's colour check passes even if the window never answers the colour request. The error and finished flags are raised together and cleared together, so red and blinking are never told apart. The current bar is only expected to hold an empty range, and the cells are not checked for coming back after a blank title. Please close these gaps, and also verify that a refresh leaves alone the texts and bar positions whose field did not change. Keep the existing expectations, and leave the program itself unchanged.

StatusWindow turns a progress record into texts, colours and bar positions, so its tests are useful only if each field can fail separately. Several of the present checks cannot do that. They either change two fields at the same moment or expect a value that would be there anyway. I want to sharpen those checks and keep the program as it is.

The clearest case is the colour request test. It takes a device context with GetDC, sends WM_CTLCOLORSTATIC, and expects RGB(0, 0, 0) for the text and RGB(255, 255, 255) for the background. Those are also the GDI defaults of a fresh device context. If the window ignored the message completely, the first pair of expectations would still hold. Only the second pair, taken in the inverted phase, proves that anybody answers.

The remedy is to give the device context colours that the status line never uses before asking. I choose green for both text and background. With the right program the steady line still reads back as black on white. With a window that answers nothing, the present lines read black on white and pass, while the new lines read RGB(0, 255, 0) twice and fail.

The same steps are needed for every colour question, so they belong in one fixture function, lineColours, which returns the text and background colours as a pair. This also removes the repeated SendMessageW call from the test. Each question now takes its own device context and releases it before returning. That is safe here, because the expected answer depends on the phase of the line and not on what an earlier request left in the context.

The status line test has a different weakness. It sets errorFlag and finishedFlag before a single refresh, and later clears both before another one. Suppose the window started blinking on errorFlag instead of finishedFlag. Under the present lines both flags are true and the line blinks, then both are false and it is steady, so the mix-up passes. The comment that red follows errorFlag alone is therefore not proved against the other flag.

I separate the two flags within that test instead of writing another one, because its sequence already visits the right states. First errorFlag is set alone, and the line must be red on white and steady. Then finishedFlag joins it, and the existing expectations follow. On the way back errorFlag is cleared first, and the line must be black and still blinking. Only then is finishedFlag cleared. The mix-up described above now fails at the first refresh, because the line blinks where it must be steady.

The phase needs some care here. I ask for the painted colours only while the line is steady, since a blinking line may be in either phase. During blinking I read colourA and isBlinking, which do not depend on the phase. The existing comparison with litBefore keeps its meaning, because blinking still starts before litBefore is read and still stops before the final comparison.

In the bars test the current bar is expected to have an upper limit of 0, and the total bar has a range of 17 and a position of 5. A current bar that never received a position would not be noticed by those lines. I add a current range of 40 with position 12, and then a return to position 0. After that return the total bar must still be at 5, so a position sent to the wrong bar is caught as well.

The address test ends with the title cleared and the cells blank. That leaves open whether the cells are filled again when a title returns, which matters because StatusWindowRefresh remembers what it has shown. I restore the title and expect the file name F.mot and the low address 00200000H. I use this step to try the largest values too: 0xFFFFFFFF must give FFFFFFFFH, and the 16-bit checksum 0xFFFF must give 0000FFFFH. The low and checksum cells are also checked for being blank while the title is empty.

The largest addition concerns the promise in StatusWindowRefresh that an unchanged control is not touched. With a 10 ms timer, needless writes would probably cause flicker. Reading back a correct value cannot reveal such a write, because the rewritten value equals the old one. The test has to put something else into the controls first and see whether it survives the refresh.

That is the job of writtenByRefresh. It puts the word untouched into the group, the cells, the status line and the button, and moves both bars to position 3. Then it refreshes and returns the names of the controls that have lost their mark. This works because the refresh rules compare the record with the values they remember, not with the text currently in the control. A returned string also makes a failure readable, since it names the controls that were written.

Two examples show the behaviour. After a first refresh with a filled record, calling writtenByRefresh with no change must return an empty string. When lowAddress then becomes 0x100000, it must return only low;, and the low cell must read 00100000H. If the window rewrote everything on each pass, the first call would already list all nine controls.

I considered counting WM_SETTEXT messages with a subclass procedure, but the marks need less machinery and cover the bar positions in the same way. I also considered testing StatusWindowRefresh directly through its mask. That would say nothing about whether the window respects the mask when it writes to real controls, and this is what a window test should pin down. The helper covers texts and positions, while ranges, colours and the enabled state stay with their own checks.

The window's timer cannot disturb the marks, because its messages are handled only while the test pumps them, and the new test does not pump. The changed values in it differ by more than letter case, since some cells are probably compared without regard to case. The helpers use std::string and std::pair, so the file should include string and utility directly. Everything else they call comes from the headers already included or from the Windows API.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FakeStatusFeed.h"
 #include "GuiTestSupport.h"
@@ -50,6 +52,54 @@
     // The high-address cell is reached through a pointer, unlike the other value cells.
     std::string highCell() { return window->addressPane().highValueCell()->text(); }
     std::string checksumCell() { return window->checkSumPane().valueCell().text(); }
+    // The text and background colours the status line answers with. The device context starts as
+    // green on green: a fresh one is black on white already, which would hide a missing answer.
+    std::pair<COLORREF, COLORREF> lineColours() {
+        HWND line = window->statusLine().hwnd();
+        HDC dc = ::GetDC(line);
+        ::SetTextColor(dc, RGB(0, 255, 0));
+        ::SetBkColor(dc, RGB(0, 255, 0));
+        ::SendMessageW(window->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(line));
+        const std::pair<COLORREF, COLORREF> colours(::GetTextColor(dc), ::GetBkColor(dc));
+        ::ReleaseDC(line, dc);
+        return colours;
+    }
+    // Overwrites the texts and the bar positions behind the window's back, refreshes, and names
+    // the controls that the refresh wrote, each name followed by a semicolon.
+    std::string writtenByRefresh() {
+        const std::string mark = "untouched";
+        const int markPosition = 3;
+        const std::pair<HWND, const char*> texts[] = {
+            {window->group(), "title"},
+            {window->fileNamePane().valueCell().hwnd(), "file name"},
+            {window->addressPane().valueCell().hwnd(), "low"},
+            {window->addressPane().highValueCell()->hwnd(), "high"},
+            {window->checkSumPane().valueCell().hwnd(), "checksum"},
+            {window->statusLine().hwnd(), "status"},
+            {window->button(), "button"},
+        };
+        for (const auto& [control, name] : texts) {
+            winui::setWindowText(control, mark);
+        }
+        window->currentProgress().setPosition(markPosition);
+        window->totalProgress().setPosition(markPosition);
+        window->refresh();
+
+        std::string written;
+        for (const auto& [control, name] : texts) {
+            if (winui::windowText(control) != mark) {
+                written += std::string(name) + ";";
+            }
+        }
+        if (window->currentProgress().position() != markPosition) {
+            written += "current;";
+        }
+        if (window->totalProgress().position() != markPosition) {
+            written += "total;";
+        }
+        return written;
+    }
     void pressButton() {
         ::SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(StatusWindow::kButtonId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(window->button()));
@@ -111,6 +161,17 @@
     EXPECT_EQ(winui::windowText(window->group()), "");
     EXPECT_EQ(fileNameCell(), "");
     EXPECT_EQ(highCell(), "");
+    EXPECT_EQ(lowCell(), "");
+    EXPECT_EQ(checksumCell(), "");
+    // With a title again the cells come back, and the largest values keep their eight digits.
+    feed.status.title = "ENG7 : MAIN";
+    feed.status.highAddress = 0xFFFFFFFF;
+    feed.status.checksum = 0xFFFF;
+    window->refresh();
+    EXPECT_EQ(fileNameCell(), "F.mot");
+    EXPECT_EQ(lowCell(), "00200000H");
+    EXPECT_EQ(highCell(), "FFFFFFFFH");
+    EXPECT_EQ(checksumCell(), "0000FFFFH");
 }
 
 TEST_F(StatusWindowTest, TheBarsTakeTheirRangesAndPositionsAlsoAnEmptyRange) {
@@ -123,11 +184,26 @@
     EXPECT_EQ(::SendMessageW(window->currentProgress().bar(), PBM_GETRANGE, FALSE, 0), 0);
     EXPECT_EQ(::SendMessageW(window->totalProgress().bar(), PBM_GETRANGE, FALSE, 0), 17);
     EXPECT_EQ(::SendMessageW(window->totalProgress().bar(), PBM_GETPOS, 0, 0), 5);
+
+    // The current bar moves and starts over by itself; the total bar stays where it is.
+    feed.status.currentTotal = 40;
+    feed.status.currentPos = 12;
+    window->refresh();
+    EXPECT_EQ(::SendMessageW(window->currentProgress().bar(), PBM_GETRANGE, FALSE, 0), 40);
+    EXPECT_EQ(::SendMessageW(window->currentProgress().bar(), PBM_GETPOS, 0, 0), 12);
+    feed.status.currentPos = 0;
+    window->refresh();
+    EXPECT_EQ(::SendMessageW(window->currentProgress().bar(), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(window->totalProgress().position(), 5);
 }
 
 TEST_F(StatusWindowTest, TheStatusLineTurnsRedOnErrorAndBlinksWhileFinished) {
     feed.status.statusText = "Write Error";
     feed.status.errorFlag = true;
+    window->refresh();
+    // The error flag alone turns the line red and leaves it steady.
+    EXPECT_EQ(lineColours(), std::make_pair(RGB(255, 0, 0), RGB(255, 255, 255)));
+    EXPECT_FALSE(window->statusLine().isBlinking());
     feed.status.finishedFlag = true;
     window->refresh();
     EXPECT_EQ(window->statusLine().text(), "Write Error");
@@ -141,8 +217,12 @@
     EXPECT_NE(window->statusLine().lit(), litBefore);
 
     feed.status.errorFlag = false;
+    feed.status.statusText = "write error";
+    window->refresh();
+    // The finished flag alone keeps the line blinking, in black.
+    EXPECT_EQ(window->statusLine().colourA(), view::kBlack);
+    EXPECT_TRUE(window->statusLine().isBlinking());
     feed.status.finishedFlag = false;
-    feed.status.statusText = "write error";
     window->refresh();
     EXPECT_EQ(window->statusLine().colourA(), view::kBlack);
     EXPECT_FALSE(window->statusLine().isBlinking());
@@ -155,21 +235,12 @@
 TEST_F(StatusWindowTest, TheStatusLineAnswersItsColourRequestWithItsPhase) {
     feed.status.statusText = "Erasing";
     window->refresh();
-    HWND line = window->statusLine().hwnd();
-    HDC dc = ::GetDC(line);
-    ::SendMessageW(window->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(line));
     // Without blinking, the colour answer is black text on white.
-    EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(::GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(lineColours(), std::make_pair(RGB(0, 0, 0), RGB(255, 255, 255)));
     window->statusLine().setBlinking(true);
     window->statusLine().blinkTick();  // the inverted phase
-    ::SendMessageW(window->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(line));
     // In the inverted phase the two colours swap.
-    EXPECT_EQ(::GetTextColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(::GetBkColor(dc), RGB(0, 0, 0));
-    ::ReleaseDC(line, dc);
+    EXPECT_EQ(lineColours(), std::make_pair(RGB(255, 255, 255), RGB(0, 0, 0)));
 }
 
 TEST_F(StatusWindowTest, CancelIsEnabledAsTheRecordSaysAndClosesAtOnce) {
@@ -201,6 +272,39 @@
     EXPECT_FALSE(window->isOpen());
 }
 
+TEST_F(StatusWindowTest, ARefreshWritesOnlyTheControlsWhoseFieldChanged) {
+    feed.status.title = "ENG7 : MAIN";
+    feed.status.fileName = "MAIN0200R.mot";
+    feed.status.lowAddress = 0x200000;
+    feed.status.highAddress = 0x2FFFFF;
+    feed.status.checksum = 0x1234;
+    feed.status.statusText = "Writing";
+    window->refresh();
+    // The same record again touches nothing.
+    EXPECT_EQ(writtenByRefresh(), "");
+
+    // From here on one field changes at a time.
+    feed.status.title = "ENG7 : BOOT";
+    EXPECT_EQ(writtenByRefresh(), "title;");
+    feed.status.fileName = "BOOT0100R.mot";
+    EXPECT_EQ(writtenByRefresh(), "file name;");
+    feed.status.lowAddress = 0x100000;
+    EXPECT_EQ(writtenByRefresh(), "low;");
+    EXPECT_EQ(lowCell(), "00100000H");
+    feed.status.highAddress = 0x10FFFF;
+    EXPECT_EQ(writtenByRefresh(), "high;");
+    feed.status.checksum = 0xABCD;
+    EXPECT_EQ(writtenByRefresh(), "checksum;");
+    feed.status.statusText = "Verifying";
+    EXPECT_EQ(writtenByRefresh(), "status;");
+    feed.status.currentPos = 12;
+    EXPECT_EQ(writtenByRefresh(), "current;");
+    feed.status.overallPos = 6;
+    EXPECT_EQ(writtenByRefresh(), "total;");
+    feed.done = true;
+    EXPECT_EQ(writtenByRefresh(), "button;");
+}
+
 TEST_F(StatusWindowTest, TheCloseRequestDoesNothing) {
     ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     ::SendMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
